When the report dialect of a project cannot be guessed, the user gets "?" and no reason. A defaults file that cannot be read is passed over and its error is lost, even though that language may have been the right one. Making a defaults source is just as quiet when the settings have no known dialect or when a standard "tableau layout" label is missing. Show the user the read error of each defaults file that is left out. With debugging on, let the debug log explain a failed guess and these gaps. The guesses and the sources made must stay the same.

GuessDialect loads the defaults file of each dialect, and LoadFromFile returns a Status. The present condition only tests that Status for failure and then continues. The Status also carries a message, which by its own description names the file and what is wrong with it. That message is destroyed at the end of the condition, so nobody learns that a language took no part in the guess.

The second silence is the result itself. GuessDialect starts with "?" and a best score of 20, and it returns "?" unless some dialect scores more. Three different situations lead to that same answer: no dialect folder was found, no defaults file could be read, or every score was too low. The remedies differ: check the folder setting, repair a file, or choose the language by hand. The caller gets one character for all of them.

MakeDefaultsSource has the same habit. It copies the "dialect" value into "defaultDialct" without looking at it, and an empty value makes setValue remove the key. An unknown dialect therefore yields defaults that name no language, or that name "?". Further down, setLabel returns early when the section lacks the key. A label that should stand at a standard place is then simply absent, and the function that asked for the placement cannot tell.

I want two channels, because these events concern different people. A file that cannot be read is something the user can act on, and its message is already worded, so it goes to the message list through Shell::ReportMessage. The remaining explanations are for whoever examines a wrong guess or an odd defaults file. They belong in the debug log, which the context reaches through the same shell.

I pass false for isError. The guess goes on with the other dialects and may well succeed, so one damaged language folder does not make opening a project a failure. The command-line project command also calls GuessDialect, and I do not want it to treat a left-out language as a failed run. I pass on the Status text unchanged, because an English sentence of my own would sit untranslated in front of a user whose window texts come from the UI catalogue.

The read error is reported even when another dialect wins. If the file of the right language is damaged, a related language can still pass the limit, and the project then silently gets the wrong phrases. Reporting only when the answer is "?" would miss that more confusing case. The price is that the message appears again at each guess until the file is repaired, which I find acceptable.

To explain a low score I need the best score even when it is not good enough. The present loop cannot supply it, because bestScore starts at 20 and lower scores leave no trace. I start it at -1 instead and compare with the limit after the loop. The limit becomes the constant scoreToBeat, so the comparison and the log text use the same number.

This does not alter which dialect is chosen. Both versions replace the best only on a strictly greater score, so both end with the first dialect in list order that reaches the maximum, provided the maximum is above 20. A maximum of exactly 20 gives "?" in both. A score is a count and cannot be negative, so the first file that is read always beats -1. An empty best name after the loop therefore means that no file was read at all.

Suppose the folder lists english and french, the french file cannot be read, and english scores 15. Today the function returns "?" and that is all. With the new lines the user sees the read error for the french file, and the debug log gets "dialects: the best score is 15 (english), but more than 20 is needed", followed by "dialects: not read: french". The return value is still "?". If english scores 140 instead, the result is "english" before and after. The french error is still reported, and the log still names the dialect that was not read.

For the labels, setLabel now returns whether it found the key. I prefer that to logging inside it, because only the caller knows whether absence matters. For the standard places it does: the label should have been put there. For the tableau types further down, the changes only blank texts and links, so a missing label leaves nothing to blank, and those calls can ignore the result.

The seven placements go through a small local lambda that gathers the missing keys, and one line then names them together. If the section has neither "TableauInfo" nor "TableauStart", the present code places the other five and says nothing. The new code places the same five at the same coordinates and logs that section "tableau layout" lacks TableauInfo, TableauStart. I do not add the missing labels, because that would change the text of the defaults source, and these settings are only being described here.

The dialect check in MakeDefaultsSource covers both the empty value and "?", since both stand for an unknown dialect in the settings. The value is still written exactly as before, so an empty one still removes "defaultDialct" and "?" is still stored. Refusing to build the source would be too harsh: the function returns void, and one of its callers runs while the main window closes.

The log lines are only passed on when the context's debugging flag is set. The shell describes its debug log as active only while debugging is on, so the check probably repeats one made there, but it keeps this file silent by its own rule as well. I include the shell header directly, because this file now calls its members itself. No signature changes, so the callers compile as they are.

A test should make a defaults file unreadable, for instance by putting a folder of that name in its place, and expect one message while the other dialect is still chosen. Another should use a project that matches too little, expect "?", and find the best score in the debug log when debugging is on and no log line when it is off. A tie between two dialects should still go to the earlier one. For MakeDefaultsSource, comparing the source made with debugging on and off pins down that the explanations leave the text untouched.

@@ -14,6 +14,7 @@
 #include "settings/parameter_source.h"
 #include "settings/parameter_text.h"
 
+#include "platform/shell.h"
 #include "settings/settings_context.h"
 
 #include <QDir>
@@ -24,6 +25,17 @@
 // ListDialects checks for this file name and dialectDefaultsFile builds its path, so a listed
 // dialect names a folder that held the file when it was listed.
 const QString defaultsName = QStringLiteral("KQdefaults.txt");
+
+// A dialect must score more than this to be chosen by GuessDialect.
+constexpr int scoreToBeat = 20;
+
+// Tells the debug log why a guess failed or what a defaults source lacks. These texts are for
+// whoever examines the program, so they do not come from the UI catalogue.
+void explain(const SettingsContext &p, const QString &text)
+{
+    if (p.debugging)
+        p.shell.DebugLog(QLatin1String("dialects: ") + text);
+}
 
 // Splits at the first "=" only, so " a = b=c " gives ("a", "b=c"); a line without "=" is all key
 // with an empty value.
@@ -118,17 +130,19 @@
 }
 
 // Parses the value of `key` as a label, applies `change` and writes the line back at the same
-// index under its stored spelling. A missing key adds nothing.
-void setLabel(StringList &section, const char *key, const std::function<void(TlabelSetting &)> &change)
+// index under its stored spelling. A missing key adds nothing and gives false, so that a caller
+// who needs the label can say that it is not there.
+bool setLabel(StringList &section, const char *key, const std::function<void(TlabelSetting &)> &change)
 {
     const QString name = QLatin1String(key);
     const int i = section.indexOfName(name);
     if (i < 0)
-        return;
+        return false;
     TlabelSetting label;
     label.LoadFromString(section.valueFromIndex(i));
     change(label);
     section.set(i, section.name(i) + u'=' + label.SaveToString());
+    return true;
 }
 
 std::function<void(TlabelSetting &)> placeAt(int x, int y, int linkWindow = -1)
@@ -183,22 +197,42 @@
 
 QString GuessDialect(const TparameterSource &source, const SettingsContext &p)
 {
-    QString best = QStringLiteral("?");
-    // A dialect must score more than 20 to be chosen. The strict ">" keeps the earlier dialect in
-    // list order on a tie.
-    int bestScore = 20;
-    for (const QString &dialect : ListDialects(p.dialectsFolder)) {
+    // The best dialect is kept even below the limit, so that a failed guess can say how near it
+    // came. No score is negative: `best` stays empty only when no defaults file was read.
+    QString best;
+    int bestScore = -1;
+    QStringList unread;
+    const QStringList dialects = ListDialects(p.dialectsFolder);
+    for (const QString &dialect : dialects) {
         TparameterSource defaults;
-        // An unreadable defaults file is skipped rather than scored as zero.
-        if (!defaults.LoadFromFile(dialectDefaultsFile(p.dialectsFolder, dialect)))
-            continue;
+        const Status loaded = defaults.LoadFromFile(dialectDefaultsFile(p.dialectsFolder, dialect));
+        // An unreadable defaults file is skipped rather than scored as zero. The user is told even
+        // when another dialect is chosen, since the skipped one may have been the right one. It is
+        // no error of the run: the guess goes on without it.
+        if (!loaded) {
+            p.shell.ReportMessage(loaded.error(), false);
+            unread.append(dialect);
+            continue;
+        }
         const int score = dialectScore(defaults, source);
+        // The strict ">" keeps the earlier dialect in list order on a tie.
         if (score > bestScore) {
             best = dialect;
             bestScore = score;
         }
     }
-    return best;
+
+    if (dialects.isEmpty())
+        explain(p, QStringLiteral("no folder below \"%1\" holds a %2").arg(p.dialectsFolder, defaultsName));
+    else if (best.isEmpty())
+        explain(p, QStringLiteral("no defaults file could be read"));
+    else if (bestScore <= scoreToBeat)
+        explain(p, QStringLiteral("the best score is %1 (%2), but more than %3 is needed")
+                       .arg(QString::number(bestScore), best, QString::number(scoreToBeat)));
+    if (!unread.isEmpty())
+        explain(p, QLatin1String("not read: ") + unread.join(QLatin1String(", ")));
+
+    return bestScore > scoreToBeat ? best : QStringLiteral("?");
 }
 
 void MakeDefaultsSource(TparameterSource &source, const SettingsContext &p)
@@ -211,8 +245,11 @@
         general.setValue(QLatin1String(key), QString());
 
     StringList &dialectPart = source.section(QStringLiteral("general/D"));
-    // Copies the current "dialect" value into the "defaultDialct" key.
-    dialectPart.setValue(QStringLiteral("defaultDialct"), dialectPart.value(QStringLiteral("dialect")));
+    // Copies the current "dialect" value into the "defaultDialct" key; an empty value removes the key.
+    const QString dialect = dialectPart.value(QStringLiteral("dialect"));
+    dialectPart.setValue(QStringLiteral("defaultDialct"), dialect);
+    if (dialect.isEmpty() || dialect == QLatin1String("?"))
+        explain(p, QStringLiteral("the settings have no known dialect, so the defaults source names none"));
 
     StringList &checks = source.section(QStringLiteral("gedcom checks"));
     checks.setValue(QStringLiteral("suppressDATEformatExplicit"), QStringLiteral("0"));
@@ -234,17 +271,25 @@
     }
 
     StringList &layout = source.section(QStringLiteral("tableau layout"));
+    // Labels the section lacks are gathered, so that one line of the debug log names them all.
+    QStringList missing;
+    const auto place = [&layout, &missing](const char *key, const std::function<void(TlabelSetting &)> &change) {
+        if (!setLabel(layout, key, change))
+            missing.append(QString::fromLatin1(key));
+    };
     // The home label also loses its hyperlink before it is placed at 50,120 with link window 1.
-    setLabel(layout, "TableauHome", [](TlabelSetting &label) {
+    place("TableauHome", [](TlabelSetting &label) {
         label.setHyperlink(QString());
         placeAt(50, 120, 1)(label);
     });
-    setLabel(layout, "TableauMaleBox", placeAt(50, 50));
-    setLabel(layout, "TableauFemaleBox", placeAt(50, 70));
-    setLabel(layout, "TableauInfo", placeAt(50, 100, 0));
-    setLabel(layout, "TableauOutline", placeAt(50, 150, 1));
-    setLabel(layout, "TableauTextual", placeAt(50, 190, 1));
-    setLabel(layout, "TableauStart", placeAt(50, 250, 1));
+    place("TableauMaleBox", placeAt(50, 50));
+    place("TableauFemaleBox", placeAt(50, 70));
+    place("TableauInfo", placeAt(50, 100, 0));
+    place("TableauOutline", placeAt(50, 150, 1));
+    place("TableauTextual", placeAt(50, 190, 1));
+    place("TableauStart", placeAt(50, 250, 1));
+    if (!missing.isEmpty())
+        explain(p, QLatin1String("section \"tableau layout\" lacks ") + missing.join(QLatin1String(", ")));
 
     for (const QString &type : p.tableauTypes) {
         const QString name = QLatin1String("tableau layout:") + type;
